Format takes a picture, but it does not know the platform's predefined format names. A name such as "Standard" or "Fixed" is taken for a date picture, because it contains date letters, so an amount comes out as text built from a date.

Please make Format accept "Fixed", "Standard", "Percent", "Short Date", "Short Time", "Long Time", "Yes/No" and "True/False", in any letter case. The last two should answer in French, Oui/Non and Vrai/Faux. A text that cannot be read as a number should come back unchanged under them. Ordinary pictures, Null, Empty and the empty picture must behave as they do today.

Format has two picture languages, one for numbers and one for dates, and ImageDeDate decides between them. Its comment gives the rule: a "0" or "#" outside quotes and escapes makes a number picture, otherwise one date letter in either case is enough. The platform's predefined names fail under that rule. None of them contains "0" or "#", and each of the eight wanted names holds at least one date letter: "Fixed" has a d, "Percent" has an n, "Yes/No" has a y. All of them are therefore classed as date pictures.

With the present lines, Format(Valeur(1234.5), "Standard") passes the Null and empty-picture tests, and ImageDeDate then answers true. The amount is read as a serial number, which is noon on 18 May 1903, and the letters of the word are treated as a date picture. No error is raised, so a wrong text could reach a document unnoticed. For "Short Date" the choice of language happens to be right, but the picture is still the letters of the name rather than a day, month and year.

Six of the names are simply another way of writing a picture that the two formatters already understand. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%", "Short Date" is "dd/mm/yyyy", and the two times are "hh:nn" and "hh:nn:ss". I replace the name by its picture before ImageDeDate is asked, so the rest of Format receives an ordinary picture. On a French workstation 1234.5 under "Standard" then gives "1 234,50", because "#" now selects the number language and the separators come from the workstation as for any other picture.

I considered teaching ImageDeDate to refuse the names instead. That would only correct the classification: the formatter would still receive the word "Standard" and copy or interpret its letters. A substitution solves both halves at once and leaves the rule of ImageDeDate alone. Its comment does deserve a sentence saying that names are replaced beforehand, since a later reader could otherwise move the substitution below the test.

"Yes/No" and "True/False" are different, because they depend on whether the value is zero and not on its digits. They could be written as a picture with three sections of quoted text. However, a value such as 0.001 would then depend on how FormateNombre chooses a section for a number that rounds to zero, which I would have to check. Comparing the stored number with 0 directly avoids that question and agrees with the declared meaning of Vrai, where a non-zero number is true. So 0.001 gives "Oui" and 0 gives "Non", and Valeur(true), stored as -1, gives "Oui" where it is now read as the serial number of a day in 1899.

Texts need care under these two names. A text is read with NombreDuPoste, so "Vrai" counts as -1 and "0" as zero. When that reading gives nothing, the text comes back as it was, which matches what the header of Format promises for a text that is neither number nor date. I do not call Vrai() here, because it raises error 13 on a text like "abc", and Format has no reason to start raising errors for texts. Null and Empty return "" before any name is looked up, and the empty picture still returns Texte().

The lookup uses texte::EgalSansCasse on the whole picture, so "fixed" and "FIXED" both match, while a longer picture that merely contains one of these words is not affected. The only results that change are those for a picture that is exactly one of the eight names. Callers probably pass no such name today, since the output would be useless, but a quick search is worthwhile before merging.

Tests should pin one value for each name under the French formats, for instance 1234.5 with "Standard", 0.5 with "Percent" giving "50,00%", and a date with "Short Date" compared with the same date under "dd/mm/yyyy". They should also cover a name in another letter case, 0.001 and 0 with "Yes/No", the text "abc" with "True/False" coming back unchanged, and Null with "Fixed" giving "".

@@ -112,7 +112,8 @@
 
 // Decides between the two picture languages for Format. A "0" or "#" outside quotes and escapes
 // makes it a number picture at once, even after a date letter; otherwise one date letter in either
-// case is enough.
+// case is enough. Format replaces the predefined names by their picture before asking: a name such
+// as "Standard" has date letters and would pass for a date picture.
 bool ImageDeDate(std::string_view image) {
     bool guillemets = false, date = false;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -127,6 +128,45 @@
         }
     }
     return date;
+}
+
+// The platform's predefined format names that stand for a picture.
+struct FormatNomme {
+    std::string_view nom;
+    std::string_view image;
+};
+constexpr FormatNomme FormatsNommes[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Short Date", "dd/mm/yyyy"},
+    {"Short Time", "hh:nn"},
+    {"Long Time", "hh:nn:ss"},
+};
+
+// The predefined names that show a truth value, with their two texts.
+struct FormatLogique {
+    std::string_view nom;
+    std::string_view vrai;
+    std::string_view faux;
+};
+constexpr FormatLogique FormatsLogiques[] = {
+    {"Yes/No", "Oui", "Non"},
+    {"True/False", "Vrai", "Faux"},
+};
+
+// The picture behind a predefined name, in any letter case; any other picture as it is.
+std::string_view ImageDuNom(std::string_view image) {
+    for (const FormatNomme& f : FormatsNommes)
+        if (texte::EgalSansCasse(image, f.nom)) return f.image;
+    return image;
+}
+
+// nullptr when the picture is not the name of a truth format.
+const FormatLogique* ChercheLogique(std::string_view image) {
+    for (const FormatLogique& f : FormatsLogiques)
+        if (texte::EgalSansCasse(image, f.nom)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +296,14 @@
     // Tested before the empty picture, because Texte() raises an error on Null.
     if (v.EstNull() || v.EstEmpty()) return {};
     if (image.empty()) return v.Texte();
+    // The number is compared with 0 unrounded, so 0.001 is true. A text that is not a number comes
+    // back unchanged, where Vrai() would raise error 13.
+    if (const FormatLogique* logique = ChercheLogique(image)) {
+        if (!v.EstTexte()) return std::string(v.BrutNombre() != 0 ? logique->vrai : logique->faux);
+        if (auto n = NombreDuPoste(v.BrutTexte())) return std::string(*n != 0 ? logique->vrai : logique->faux);
+        return v.BrutTexte();
+    }
+    image = ImageDuNom(image);
     const bool date = ImageDeDate(image);
     // The raw number is used so that a date can also go through a number picture, which then shows
     // its serial number.
